The futex tests for frames going back do not cover a memory object of two pages whose maps are removed one page at a time. Add that case: the wait must survive the first unmap and end with the second, so a later owner's wake never meets it.

The case that follows, where a memory object ends with its last descriptor, asks for an object of 1 page. With one page, the unmap that removes the waited-on page also removes the object's only map, so the two events cannot be told apart. An object of two pages separates them. The page ME waits in can be unmapped while the other page still keeps the object, and with it both frames, alive.

That moment matters because a wait on a borrowed frame is known by the physical address of its word, as proc::word_key documents. The wait therefore has to outlast the unmap of its own page, and it has to end when the object goes, although no entry in OTHER's space points at that frame any more. I put the wait in the second page and unmap that page first. This also makes the case depend on the object's release covering more than its first frame. Unmapping both pages in one call would test only that last part, so I prefer two calls.

Suppose the object lands at address A. In the one-page case the wait moves to A, and its frame is the object's only one. In the new case the wait moves to A + PAGE and the descriptor is already closed. After do_unmap on A + PAGE, waiting(ME) must still be non-zero. After do_unmap on A, the object has neither a map nor a descriptor, and the frame returned by the act is the one that was behind A + PAGE. If the release handled the first frame alone, the wait would be left behind and the case would fail.

The second half of the entry uses the same steps as the other memory object cases: NEXT makes an object of NEXT_PAGES pages and looks for the freed frame among them. Two frames go back here instead of one, and the allocator probably hands both out again within that object, but this still has to be checked by running the case. The comment at the top lists the ways frames go back, so it should mention the page-by-page unmap too.

@@ -1,5 +1,5 @@
 // Futex waits on words whose frames go back, through the calls that give
-// them back: the last map of a memory object unmapped, a memory object's
+// them back: a memory object's last map unmapped, whole or page by page, its
 // end with its last descriptor, a bus segment's drop, a space's end. The
 // wait ends there, and a wake on the word of the frame's next owner reaches
 // that owner's waiter, never the old one.
@@ -112,6 +112,22 @@
          u64 fd = 0, at = w.object(OTHER, 1, &fd), freed = w.frame_at(OTHER, at);
          EXPECT_EQ(sys::do_close(w.kd(), OTHER, fd), 0u);
          w.move_to(at);
+         EXPECT_EQ(sys::do_unmap(w.kd(), OTHER, at, PAGE), 0u);
+         return freed;
+     },
+     [](FutexFrees& w, u64 freed) {
+         u64 fd = 0, at = w.object(NEXT, NEXT_PAGES, &fd);
+         return w.page_in(NEXT, at, NEXT_PAGES, freed);
+     },
+     true},
+    {"a two-page memory object unmapped a page at a time",
+     [](FutexFrees& w) {
+         u64 fd = 0, at = w.object(OTHER, 2, &fd), second = at + PAGE, freed = w.frame_at(OTHER, second);
+         EXPECT_EQ(sys::do_close(w.kd(), OTHER, fd), 0u);
+         w.move_to(second);
+         // The page ME waits in goes first; its frame stays the object's.
+         EXPECT_EQ(sys::do_unmap(w.kd(), OTHER, second, PAGE), 0u);
+         EXPECT_NE(w.waiting(ME), 0u) << "the first page's map still holds the object";
          EXPECT_EQ(sys::do_unmap(w.kd(), OTHER, at, PAGE), 0u);
          return freed;
      },
